updateAppliedTransform works out a bone's applied rotation and scale as if the bone always took over its parent's full matrix. For a bone with another transform mode under a turned, scaled or mirrored parent, the result does not match its world axes. A constraint that starts from those values and calls updateWorldTransform makes the bone jump. For an unsheared bone with a parent and a non-zero x scale, the applied rotation and scale should follow the bone's transform mode, so that they give back the same world axes. Results for TransformMode::Normal should stay as they are.

updateAppliedTransform derives the local axes ra, rb, rc and rd by multiplying the inverse of the parent's matrix with the bone's world axes. That undoes only one way of combining the two, namely parent times local. It never reads data->transformMode. The comments in updateWorldTransform, however, say that some modes take the parent apart and put skeletonAxes back in front, so for those modes the two directions are not inverses of each other.

This matters because the constraints depend on the result. TransformConstraint and IkConstraint call updateAppliedTransform when appliedValid is false, and TransformConstraint passes local values on to updateWorldTransform. That call applies the transform mode again. If the applied rotation was worked out for a different combination, the bone moves even when the constraint changes nothing.

Take an OnlyTranslation bone with world axes a = 1, b = 0, c = 0, d = 1 under a parent turned by 90 degrees, whose axes are pa = 0, pb = -1, pc = 1, pd = 0. The present lines give ra = 0, rb = 1, rc = -1 and rd = 0, which is a rotation of -90 degrees. The bone ignores its parent's turn, so feeding -90 back turns it away from where it stands. With the mode taken into account and a skeleton scale of 1, the local axes equal the world axes: ra = 1, rb = 0, rc = 0, rd = 1, a rotation of 0.

Scale goes wrong in the same way. A NoScale bone with the same identity world axes under an unrotated parent with scale 2 gets ra = 0.5 and rc = 0 today, so ascaleX is 0.5. The forward pass does not apply the parent's scale in this mode, so the bone would shrink to half its size. The new calculation finds a rotation of 0, a parent turn equal to the identity, and therefore ra = 1 and ascaleX = 1.

I put the choice of mode into one helper, localFromWorld, which returns a complete local matrix. The extraction that follows can then stay as it is, because it only needs ra, rb, rc and rd. The alternative is a separate extraction of rotation and scale for each mode, but that would repeat the same formulas several times. OnlyTranslation needs just the skeleton's scale taken out, and NoRotationOrReflection also needs the inverse of stretchWithoutRotation. Reusing the forward helpers keeps both directions on the same definition of each mode.

NoScale and NoScaleOrReflection need one more step, because rotationWithoutScale depends on the bone's own rotation, which is the unknown. The inverse of the unscaled parent takes the world x axis back to a vector with the right direction, even though its length is wrong. Its angle is the rotation I need. With it I can build the parent's turn, undo it, and put the bone's rotation back in front, so the matrix has the same form as in the other modes.

The skeleton's scale has to come out of both the parent's axes and the bone's axes, or a flipped skeleton would pass for a mirrored parent. updateWorldTransform already has that expression, including the 0 for a zero scale, so I move it into withoutSkeletonScale and use it in both directions. The position keeps using the full parent matrix, because the forward pass places the bone that way in every mode. Normal still multiplies by the plain inverse, with the same division by the determinant, so a parent with determinant 0 remains as much of a problem there as it is now.

Tests should pose an unsheared child in each mode under a parent that is turned, unevenly scaled and mirrored, call updateAppliedTransform, and pass the applied values back to updateWorldTransform. The world axes should match within a small tolerance, also with a skeleton scale of -1 on one side. I limit this to zero shear and a non-zero x scale, because I leave the later formulas for ascaleY and ashearY alone, and whether they carry shear back correctly still has to be checked separately. A Normal bone should keep its present values.

@@ -26,6 +26,11 @@
         return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
     }
     float determinant() const { return a * d - b * c; }
+    // Undoes these axes when it stands in front of them. The determinant must not be 0.
+    Axes inverse() const {
+        float scale = 1 / determinant();
+        return {d * scale, -b * scale, -c * scale, a * scale};
+    }
 };
 
 Axes rotationAxes(float radians) {
@@ -83,6 +88,31 @@
     // when the reflection is kept.
     float side = keepReflection && parent.determinant() < 0 ? -1.0f : 1.0f;
     return {zx, -zy * side, zy, zx * side};
+}
+
+// World axes with the skeleton's own scale taken out; a side scaled to 0 stays 0
+Axes withoutSkeletonScale(const Axes& world, Vec2 skeletonScale) {
+    return Axes{skeletonScale.x != 0 ? 1 / skeletonScale.x : 0, 0, 0,
+                skeletonScale.y != 0 ? 1 / skeletonScale.y : 0} *
+           world;
+}
+
+// The local matrix that gives these world axes when the mode combines it with the parent
+Axes localFromWorld(TransformMode mode, const Axes& parent, const Axes& world,
+                    Vec2 skeletonScale) {
+    if (mode == TransformMode::Normal) return parent.inverse() * world;
+    const Axes own = withoutSkeletonScale(world, skeletonScale);
+    if (mode == TransformMode::OnlyTranslation) return own;
+    const Axes unscaled = withoutSkeletonScale(parent, skeletonScale);
+    if (mode == TransformMode::NoRotationOrReflection)
+        return stretchWithoutRotation(unscaled).inverse() * own;
+    // The parent's turn depends on the bone's rotation, so that comes first: it is the direction
+    // the parent takes to the world x axis, whatever the length.
+    const Axes seen = unscaled.inverse() * own;
+    const float rotation = std::atan2(seen.c, seen.a);
+    const Axes turn = rotationWithoutScale(unscaled, radiansToDegrees(rotation),
+                                           mode == TransformMode::NoScale);
+    return rotationAxes(rotation) * turn.inverse() * own;
 }
 
 }  // namespace
@@ -129,9 +159,7 @@
         worldX = parent->a * lx + parent->b * ly + parent->worldX;
         worldY = parent->c * lx + parent->d * ly + parent->worldY;
         // The parent without the skeleton's own scale, which every mode keeps
-        const Axes unscaled = Axes{skeletonScale.x != 0 ? 1 / skeletonScale.x : 0, 0, 0,
-                                   skeletonScale.y != 0 ? 1 / skeletonScale.y : 0} *
-                              parentAxes;
+        const Axes unscaled = withoutSkeletonScale(parentAxes, skeletonScale);
         // The modes that take the parent apart work on unscaled and put skeletonAxes back in
         // front. Otherwise a skeleton flipped with scale -1 would look like a mirrored parent bone
         // and lose its flip.
@@ -176,7 +204,7 @@
         ashearY = radiansToDegrees(std::atan2(a * b + c * d, a * d - b * c));
         return;
     }
-    // The world transform seen from the parent: its inverse times ours
+    // The position seen from the parent, whose full matrix places it in every mode
     const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
     const float inverse = 1 / (pa * pd - pb * pc);
     const float dx = worldX - parent->worldX, dy = worldY - parent->worldY;
@@ -184,9 +212,10 @@
     // so ax is 6 * 2 / 4 = 3.
     ax = (dx * pd - dy * pb) * inverse;
     ay = (dy * pa - dx * pc) * inverse;
-    const float ia = inverse * pd, id = inverse * pa, ib = inverse * pb, ic = inverse * pc;
-    const float ra = ia * a - ib * c, rb = ia * b - ib * d, rc = id * c - ic * a,
-                rd = id * d - ic * b;
+    // The axes depend on what the transform mode takes over from the parent
+    const Vec2 skeletonScale = skeleton ? skeleton->scale : Vec2(1, 1);
+    const auto [ra, rb, rc, rd] = localFromWorld(data->transformMode, Axes{pa, pb, pc, pd},
+                                                 Axes{a, b, c, d}, skeletonScale);
     ashearX = 0;
     ascaleX = std::sqrt(ra * ra + rc * rc);
     // The division below needs an x axis of some length. A collapsed one has no direction either,
